The `messages` command can narrow its list only by words that must all occur. Nobody can ask for alternatives, anchors or a pattern such as a placeholder followed by a unit. Add a `--regex` option that reads the `--filter` value as a regular expression, searched in name and text. A faulty expression, or `--regex` combined with `--fold`, should be a usage error. Without `--regex`, filtering stays as it is.

Today `find_texts` receives the filter as `words` plus a `bool`, and it always builds its search with `text_search::of_words`. All words must therefore occur, and each one is taken literally. With `--filter "door|lid"` the filter is one word that contains a bar, so a message named `DOOR_OPEN` with the text "Door open" is not found by it. Someone who wants both kinds of message has to run the command twice and merge the results. There is also no way to say that a text begins with a word.

The search class already offers what is missing. `text_search::of_expression` takes a pattern, `fault()` tells what is wrong with it, and `is_in_any` is documented for both kinds of search. I therefore only have to let the command choose between the two factories. I prefer a flag that changes how `--filter` is read over a second option with its own value, because two values would raise the question of how they combine. Guessing from the characters in the filter is worse, since a plain search for "(" or "?" would change its meaning.

The choice belongs in `run_messages_command`, not in `find_texts`, because a bad pattern must end the command before any message is looked at. `find_texts` then takes the finished `text_search` in place of the accent flag and still takes `words`, since a row is also kept when the filter equals the message id. That rule stays in force with `--regex`, so the filter "42" keeps message 42 either way. With `--regex`, "door|lid" finds `DOOR_OPEN`, because letter case does not count in an expression either.

Two inputs need an explicit answer. An unfinished pattern such as "(" matches nothing according to the contract of `of_expression`, so without a check the user would read that no message matches and get `EXIT_NOT_FOUND`. I report the fault through `usage_fault` instead, which gives `EXIT_USAGE`. The other input is `--fold` together with `--regex`: `of_expression` has no parameter for accents, so the flag would be dropped silently. Refusing the combination is more honest than returning a list that lacks the accented matches. When `--regex` is absent, `of_words` gets the same two values as before, so those results do not change.

The comment at the top of the file speaks only of words and has to mention the expression too. Tests should pin down that "door|lid" finds messages of both kinds with `--regex` and is still taken literally without it. They should also check that "(" with `--regex` and the pair `--regex --fold` both return `EXIT_USAGE`. `--regex` without `--filter` passes an empty pattern, which probably matches every message just as an empty word list does; that is worth a test as well.

@@ -2,7 +2,8 @@
  * Implements the "messages" command, which lists the panel messages one row per message and
  * language, optionally narrowed by --filter. find_texts goes through every message in table order
  * and, for each chosen language in turn, fetches the text. A row is kept when the filter equals
- * the message id or when text_search finds the words in the message's name or text. The rows are
+ * the message id or when text_search finds the words, or with --regex the regular expression, in
+ * the message's name or text. A faulty expression ends with a usage error. The rows are
  * printed as a table or as JSON. An empty result is reported and ends with exit code 1.
  */
 #include "command.h"
@@ -31,10 +32,7 @@
 };
 
 std::vector<listed_text> find_texts(dvc_pnl_rmg_language_resource& language, const QString& words,
-                                    bool ignores_accents, const std::vector<int>& language_ids) {
-    // The search is built once, with accents ignored when --fold is set, and then reused for every
-    // message and language.
-    const text_search search = text_search::of_words(words, ignores_accents);
+                                    const text_search& search, const std::vector<int>& language_ids) {
     std::vector<listed_text> found;
     for (const DVC_PNL_RMG_IMPL_MESSAGE* message : all_messages()) {
         for (const int id : language_ids) {
@@ -91,6 +89,9 @@
          QStringLiteral("Only the message with the id, or those in whose name and text all words occur, in "
                         "any letter case."),
          QStringLiteral("WORDS")},
+        {QStringLiteral("regex"),
+         QStringLiteral("Reads WORDS as one regular expression, which must occur in the name or in the "
+                        "text. Not together with --fold.")},
         {QStringLiteral("fold"), QStringLiteral("Ignores accents: \"eleve\" finds \"\u00E9l\u00E8ve\".")},
     });
     int exit_code = EXIT_FOUND;
@@ -103,8 +104,21 @@
         return EXIT_USAGE;
     }
     const QString words = parser.value(QStringLiteral("filter"));
+    const bool is_expression = parser.isSet(QStringLiteral("regex"));
+    const bool ignores_accents = parser.isSet(QStringLiteral("fold"));
+    // A search by expression cannot ignore accents, so --fold would have no effect.
+    if (is_expression && ignores_accents) {
+        return usage_fault(COMMAND, QStringLiteral("--fold cannot be combined with --regex"));
+    }
+    // The search is built once and then reused for every message and language.
+    const text_search search = is_expression ? text_search::of_expression(words)
+                                             : text_search::of_words(words, ignores_accents);
+    // A faulty expression matches nothing, which must not pass for an empty result.
+    if (is_expression && !search.fault().isEmpty()) {
+        return usage_fault(COMMAND, QStringLiteral("--filter \"%1\": %2").arg(words, search.fault()));
+    }
     const std::vector<listed_text> texts =
-        find_texts(session.language(), words, parser.isSet(QStringLiteral("fold")), language_ids);
+        find_texts(session.language(), words, search, language_ids);
     // An empty result is reported but still printed, as an empty table or [].
     if (texts.empty()) {
         report_fault(QStringLiteral("no message's id, name or text matches \"%1\"").arg(words));
